A STATIC control keeps the content it was created with: its window procedure ignores WM_SETTEXT and answers 0, so a dialog has to recreate the control to show another line or picture. Let WM_SETTEXT change the content in place. A text control takes the new string. A picture control takes the bitmap resource named by lParam, at that bitmap's own size with its top-left corner fixed, and keeps its current picture if there is no such bitmap. A zero lParam empties either kind. Answer TRUE, or FALSE for a missing bitmap. Redraw only when something was replaced.

staticProcedure knows two messages, WM_SETFONT and WM_GETFONT, and everything else falls into the default case, which returns 0. WM_SETTEXT is already declared with the other window messages, so a program can send it to a control today. The message compiles and arrives, but it has no effect. The text or bitmap chosen in CreateWindowExA is therefore the one the control shows from then on, unless some code reaches into the window structure directly.

Creation is where content is decided at present. For SS_BITMAP it calls LoadBitmap, reads the size with GetObject and overwrites the local width and height before the rectangle is built. For the other types it copies the string, and turns a null pointer or a resource number into an empty text. WM_SETTEXT needs the same rules, so I do not want a second copy of them in the message handler. Two copies would soon disagree about what a resource number means for a text control, or about whose size a picture has.

So I move the rules into replaceContent, which picks replacePicture or replaceText from the style bits, and I call it from both places. The alternative is to handle only texts in the WM_SETTEXT case with a plain assignment to control->text. That is shorter, but on a picture control it would store a string that is never drawn and still look like a success. The contract for controls says that a picture is the bitmap resource named by the text, so changing the text of such a control naturally means changing its bitmap.

The helpers report one of three outcomes: Missing, Same or Replaced. A bool is not enough, because the handler has two separate questions to answer. The return value depends on whether the request could be met, and the redraw depends on whether anything is different now. Setting a text to the string it already holds succeeds, yet it gives no reason to draw the dialog's background and its visible controls again. A dialog that refreshes a status line regularly benefits from that distinction.

For a text control, take one that shows "Off" and receives WM_SETTEXT with "On". Under the present lines the default case returns 0 and the text stays "Off". Under the new lines replaceText finds that the strings differ, stores "On" and returns Replaced. The handler then calls invalidate and returns TRUE. Sending "On" a second time gives Same, so the answer is TRUE again but invalidate is not called.

For a picture control, take one whose rectangle is {10,10,42,42}, which holds a 32 by 32 bitmap, and send it the resource number of a 64 by 48 bitmap. Today the answer is 0 and both the image and the rectangle stay as they are. With the new code the bitmap is loaded, the old one is deleted, and the rectangle becomes {10,10,74,58}. The corner is measured from the present left and top, so a control that has been moved since its creation stays where it was moved to.

The order inside replacePicture matters. The new bitmap is loaded before the old one is touched, so a number without a resource returns Missing while the image and the rectangle are still intact. Deleting first would leave an empty area in the dialog after a failed request. A null name is a different case, because it asks for no picture at all. It drops the image and leaves the rectangle alone, and drawControl already returns early when control->image is null.

The control owns its bitmap, so the replaced one has to be deleted or each change would leak a GDI object. DeleteObject refuses a bitmap that is still selected into a context. drawControl selects the previous object back before it deletes its memory context, so between two drawings no context holds the control's bitmap. The next drawing already needed the bitmap to be out of any context, and now the replacement needs that as well. I extend the comment there to say that the deletion fails for a bitmap that is still selected.

GetWindowRect may be called from any thread, and the rectangle is guarded by geometryMutex for that reason. At creation the size could be worked out in locals before the rectangle was assigned. A live control may be read while it changes size, so replacePicture writes right and bottom under the lock. It does not hold the lock while loading or deleting bitmaps, which keeps the wait of another thread short.

CreateWindowExA has to change its order slightly. It now stores the rectangle with the size the caller asked for and then calls replaceContent, which overwrites the size when a bitmap is found. The result is the same as before: a picture control has its bitmap's size, and one whose bitmap is missing keeps the requested size. The final invalidate call stays, because a new control must be drawn even when its content is empty and the helper reports Same. replaceContent reads control->style, so that field must be set before the call. The style argument is probably stored earlier in the function, together with the procedure and the owner, and I check that before relying on it.

WM_SETTEXT carries no module handle, while LoadBitmap wants one. Resources belong to the running program, and other modules have none, so GetModuleHandleA(nullptr) is the right value for the handler. Storing the creation instance in the window would need a new field outside this code and would gain nothing. Creation goes on passing the instance it was given.

replaceText builds its own std::string before it compares or assigns, so the sender may free its buffer once the message returns, and a pointer into the control's present text is harmless too. A resource number sent to a text control gives an empty text, exactly as at creation. I leave SetWindowTextA out of this. Whether it passes a control's text on as WM_SETTEXT is for the window manager to decide and still has to be checked, so callers should rely on SendMessageA.

A test should create one control of each kind in a dialog and change it through SendMessageA. For texts it should check that a new string is stored with the answer TRUE, and that a zero lParam leaves an empty text. For pictures it should check the new size from the unchanged corner, the FALSE answer with image and rectangle kept for an unknown number, and the empty picture after a zero lParam. The number of live bitmaps should not grow over repeated changes. The creation cases deserve a check as well, above all the requested size surviving a missing bitmap.

@@ -1,8 +1,11 @@
-// Static controls (pictures and texts) and their drawing into the dialog.
+// Static controls (pictures and texts), the change of their content by WM_SETTEXT, and their
+// drawing into the dialog.
 #include "platform/user/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/gdi/objects.h"
@@ -11,6 +14,46 @@
 
 namespace platform {
 namespace {
+
+// What became of a control's content when another was asked for: there is no such bitmap, the
+// control shows it already, or it has taken the old one's place.
+enum class ContentChange { Missing, Same, Replaced };
+
+// Gives a picture control the named bitmap resource in place of the one it has, or no picture for
+// a null name. When there is no such bitmap, the control keeps its picture and its size.
+ContentChange replacePicture(HWND control, HINSTANCE instance, LPCSTR name) {
+    HBITMAP loaded = name ? LoadBitmap(instance, name) : nullptr;
+    if (name && !loaded) return ContentChange::Missing;
+    if (!loaded && !control->image) return ContentChange::Same;
+    // The control owns its bitmap, and no context holds it between two drawings.
+    if (control->image) DeleteObject(control->image);
+    control->image = loaded;
+    BITMAP size{};
+    if (loaded && GetObject(loaded, sizeof size, &size)) {
+        // A picture control takes its bitmap's own size, measured from its present corner. Other
+        // threads may be reading the rectangle.
+        std::lock_guard lock(control->geometryMutex);
+        RECT& r = control->rect;
+        r.right = r.left + size.bmWidth;
+        r.bottom = r.top + size.bmHeight;
+    }
+    return ContentChange::Replaced;
+}
+
+ContentChange replaceText(HWND control, LPCSTR text) {
+    // A resource number passed in place of a string is not a readable pointer, so it gives an
+    // empty text, as a null pointer does.
+    std::string wanted = text && !IS_INTRESOURCE(text) ? text : "";
+    if (wanted == control->text) return ContentChange::Same;
+    control->text = std::move(wanted);
+    return ContentChange::Replaced;
+}
+
+// The control's style must be set before. Asking for a redraw is left to the caller.
+ContentChange replaceContent(HWND control, HINSTANCE instance, LPCSTR text) {
+    if ((control->style & SS_TYPEMASK) == SS_BITMAP) return replacePicture(control, instance, text);
+    return replaceText(control, text);
+}
 
 LRESULT staticProcedure(void* owner, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = static_cast<HWND>(owner);
@@ -22,6 +65,14 @@
         if (lParam) control->invalidate();
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(control->font);
+    case WM_SETTEXT: {
+        // For a picture control lParam names a bitmap resource, as the text does at creation. The
+        // message carries no module, and only the running program has resources.
+        const ContentChange change =
+            replaceContent(control, GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(lParam));
+        if (change == ContentChange::Replaced) control->invalidate();
+        return change == ContentChange::Missing ? FALSE : TRUE;
+    }
     default: return 0;
     }
 }
@@ -42,7 +93,8 @@
         GetObject(control->image, sizeof size, &size);
         BitBlt(dc, place.left, place.top, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
         // The control's bitmap is taken out of the context before that is deleted; it stays with
-        // the control for the next drawing.
+        // the control for the next drawing, or until replacePicture deletes it, which fails for a
+        // bitmap that is still selected.
         SelectObject(source, previous);
         DeleteDC(source);
         return;
@@ -119,18 +171,10 @@
     // 0xFFFFFFFF, and GetDlgItem converts its argument the same way, so the two match.
     control->controlId = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(id));
     control->visible = (style & WS_VISIBLE) != 0;
-    if ((style & SS_TYPEMASK) == SS_BITMAP) {
-        control->image = LoadBitmap(instance, text);
-        BITMAP size{};
-        // A picture control takes its bitmap's own size.
-        if (control->image && GetObject(control->image, sizeof size, &size))
-            width = size.bmWidth, height = size.bmHeight;
-    } else {
-        // A resource number passed in place of a string is not a readable pointer, so it gives an
-        // empty text.
-        control->text = text && !IS_INTRESOURCE(text) ? text : "";
-    }
+    // The size asked for is set first: a picture control then replaces it with its bitmap's own,
+    // and keeps it when there is no bitmap.
     control->rect = RECT{x, y, x + width, y + height};
+    platform::replaceContent(control, instance, text);
     control->invalidate();
     return control;
 }
